On a client station, an operator who has queued a job on the server gets little word of it outside the job list. The status bar says only which reader is being scanned. The card-install window says an Install All job is queued, but not that it waits or runs on the server, or what becomes of a withdrawal.

While the server holds a confirmed job, the scanning text should name that job, its state and a pending withdrawal. The card-install window should tell when Install All waits, runs, is to be withdrawn, cannot be withdrawn, or fails without a result.

At the start of a run, Begin writes one text to Hooks.ScanPanel: the translated word "Scanning", a space and name_. Nothing in that text depends on the job slot. An operator who looks at the status bar therefore sees the same words whether the server is idle for this station or works through a long download that the station queued.

The information is already at hand. slot_ holds the record of the job, jobState_ remembers the last state letter that the server reported, and withdrawAsked_ says whether a withdrawal is pending. When the letter changes, handleReply writes "Running" or "Waiting" to the job's row through jobStatus and refreshes the queue display. So the news reaches the job list and goes no further.

The card-install window has a similar gap. When a job of code "_C" is sent, the window gets "<Install All> is queued: " and the device. When the server then reports that the job waits or runs, the branch that handles the report says nothing to that window. WithdrawJob sets a flag and writes a log line, and the answers "runs already" and "not held" also end in the log. An operator who follows the installation in its own window has to open the job list to learn any of this.

I want both displays to draw on the state that exists, without new members. The header declares the class and other code depends on it, and nothing here needs more storage: the label, the state and the pending withdrawal can be worked out afresh at each Begin. Small functions local to this file are enough, provided they take plain strings, a QChar and a bool, because TJobInfo is a private type of the class.

For the status bar, the natural place is the existing call in Begin. Each run passes through it, so the note follows the state with at most one run's delay. I considered writing the panel from handleReply as soon as a state arrives. The next Begin would overwrite that text, though, so the note has to be composed in Begin anyway, and a second writer would only add flicker.

The condition in Begin is slot_.Held(), not slot_.InFlight(). According to the slot's own description, a job can be in flight before the server has confirmed it, and "Queued" would then claim more than the station knows. Held means in flight and confirmed. In that case "Queued" is correct while no state letter has come, and "Waiting" or "Running" is correct afterwards.

Take a job with the description Download All for DOOR1, held by the server and reported as waiting, while the current reader is DOOR2. With English texts the panel today receives "Scanning DOOR2". With the note it receives "Scanning DOOR2 - Download All (DOOR1): Waiting". If the operator has asked for the withdrawal, the text ends in "Waiting, to be withdrawn". With no held job it is "Scanning DOOR2", exactly as now.

A job can carry a code for which there is no description; sendPoll logs it as "Q.Undefined: " and sends it all the same. A panel note built from the description alone would then begin with an empty name. I use the two-character code in that case, so such a job for DOOR1 with code "ZZ" reads "ZZ (DOOR1): Queued". JobDescription keeps returning an empty text for it, because its header promises that and the check in sendPoll relies on it.

For the card-install window I keep the form that the window already receives: "<Install All> ", what happens, a colon and the device. One function checks for "_C" and for a set hook, and sendPoll can use it for its existing line with the same resulting text. Other codes get no such lines. Their windows are fed through FamilyProgress, which hands over a code and the server's own text, and a window that interprets that text could probably misread a sentence made up here.

The state lines belong inside the branch that already requires a changed letter. Suppose the server answers three polls about an Install All for DOOR1 with W, W and R. Today this branch updates the job's row twice and the card-install window hears nothing. Afterwards the row is still updated twice, and the window also gets "<Install All> waits on the server for its turn: DOOR1" and then "<Install All> runs on the server: DOOR1". The second W adds nothing, so a job that waits for many polls does not fill the window.

A withdrawal needs a little care because the operator may press the button again before the server has answered. WithdrawJob accepts that and returns true, and it must go on doing so. I note whether the wish was already pending before the flag is set, and tell the window only the first time. The rejections stay as they are: no held job, an empty number, or a number that differs after trimming still give false, and none of them produces a line.

Of the answers to a withdrawal, the two that leave the job in place need a line. When it runs already, the window says that it runs on the server already and finishes. jobState_ becomes 'R' right there, so the next report of R does not add a second running line. When the server does not hold the job, the window says so. A completed withdrawal already reaches the windows as a result through JobResult, so I leave it alone. An answer that is not understood is asked again in later runs, and a line for it could repeat each time.

In jobOverdue, JobResult passes the bare word "Failed". For Install All I put a line before it saying that the job has failed with no result from the server. The window then shows the reason ahead of the outcome, and the call to JobResult and the row update that follow keep their order and content.

A test should hold a confirmed job, run the poll for another reader and compare the whole panel text with no state letter, with W, with R, and with a withdrawal pending. It should also check the plain "Scanning" text when the slot is empty or the job is unconfirmed. For the card-install window, it should feed W, W, R and expect two new lines, ask twice for a withdrawal and expect one, and repeat the sequence with another job code and expect none. A run with CardInstallLine left empty should pass silently, since an unset hook does nothing in this class.

@@ -37,6 +37,40 @@
 QString tail(const QString &s, qsizetype index) { return s.mid(index - 1); }
 // A reply of the server begins with ACK (0x06), or SOH (0x01) for the end of a login.
 bool serverReply(const QByteArray &r) { return !r.isEmpty() && (r.at(0) == '\x06' || r.at(0) == '\x01'); }
+
+// A job as the status bar names it: its description and, in brackets, its device. A code the table
+// of descriptions does not know stands for itself, so the job is never shown without a name.
+QString jobLabel(const QString &description, const QString &code, const QString &device)
+{
+    const QString name = description.isEmpty() ? code : description;
+    return name + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// The word for what the server last said of a job it holds, the same as in the job list. A job it
+// has confirmed without saying more since is queued.
+QString heldStatus(QChar state)
+{
+    if (state == QLatin1Char('R')) return QStringLiteral("Running");
+    if (state == QLatin1Char('W')) return QStringLiteral("Waiting");
+    return QStringLiteral("Queued");
+}
+
+// What follows the reader's name in the status bar while the server holds a job, for example
+// " - Download All (DOOR1): Waiting, to be withdrawn".
+QString heldJobNote(const QString &label, QChar state, bool withdrawing)
+{
+    QString note = QStringLiteral(" - ") + label + QStringLiteral(": ") + heldStatus(state);
+    if (withdrawing) note += QStringLiteral(", to be withdrawn");
+    return note;
+}
+
+// A line of the card-install window on the job that installs all cards. Jobs of other codes have
+// windows of their own, which take the server's progress texts and not these lines.
+void tellCardInstall(const TClientPollHooks &hooks, const QString &code, const QString &device, const QString &what)
+{
+    if (code != QLatin1String("_C") || !hooks.CardInstallLine) return;
+    hooks.CardInstallLine(QStringLiteral("<Install All> ") + what + QStringLiteral(": ") + device);
+}
 } // namespace
 
 TClientPoll::TClientPoll(TCommEngine &engine, StationDb *db) : Engine(engine), db_(db)
@@ -129,7 +163,16 @@
     phase_ = Phase::None;
     name_ = Engine.CurrentReader.Name;
     try {
-        if (Hooks.ScanPanel) Hooks.ScanPanel(InIntern(418, QStringLiteral("Scanning")) + QLatin1Char(' ') + name_);
+        if (Hooks.ScanPanel) {
+            QString panel = InIntern(418, QStringLiteral("Scanning")) + QLatin1Char(' ') + name_;
+            // Only a job the server has confirmed is named: of one that is still being sent
+            // nobody knows yet whether the server has it.
+            if (slot_.Held()) {
+                const TJobInfo held = jobInfo(slot_.Job());
+                panel += heldJobNote(jobLabel(held.description, held.code, held.device), jobState_, withdrawAsked_);
+            }
+            Hooks.ScanPanel(panel);
+        }
         // The server a device is reached through (the communication stations' list).
         const bool commStation = IniCfg.Server.CommStationClient;
         // Outside station mode the address is empty, so all devices share one hold entry and one
@@ -223,8 +266,14 @@
 // was asked: the server has not confirmed a job, or the number is not that of the job in flight.
 bool TClientPoll::WithdrawJob(const QString &number)
 {
-    if (!slot_.Held() || number.trimmed().isEmpty() || jobInfo(slot_.Job()).number.trimmed() != number.trimmed()) return false;
+    if (!slot_.Held() || number.trimmed().isEmpty()) return false;
+    const TJobInfo job = jobInfo(slot_.Job());
+    if (job.number.trimmed() != number.trimmed()) return false;
+    // The operator may ask again before the server has answered. That is the same wish, so the
+    // card-install window is told of it once.
+    const bool again = withdrawAsked_;
     withdrawAsked_ = true;
+    if (!again) tellCardInstall(Hooks, job.code, job.device, QStringLiteral("is to be withdrawn"));
     DText(10, QStringLiteral("Q.Withdraw: job ") + number.trimmed() + QStringLiteral(" asked to be withdrawn"));
     return true;
 }
@@ -274,8 +323,7 @@
         // device.
         QueuedCmdDevice = info_.device;
         if (info_.description.isEmpty()) DText(999, QStringLiteral("Q.Undefined: ") + info_.code);
-        if (info_.code == QLatin1String("_C") && Hooks.CardInstallLine)
-            Hooks.CardInstallLine(QStringLiteral("<Install All> is queued: ") + info_.device);
+        tellCardInstall(Hooks, info_.code, info_.device, QStringLiteral("is queued"));
         send(job);
     } else {
         bool umzSent = false;
@@ -447,7 +495,12 @@
                 // causes one update of CmdList, not ten.
                 if (slot_.Held() && state != jobState_ && (state == QLatin1Char('W') || state == QLatin1Char('R'))) {
                     jobState_ = state;
-                    jobStatus(jobInfo(slot_.Job()), state == QLatin1Char('R') ? QStringLiteral("Running") : QStringLiteral("Waiting"));
+                    const TJobInfo held = jobInfo(slot_.Job());
+                    jobStatus(held, heldStatus(state));
+                    // Told here and not at each report, so a long wait is one line of the window.
+                    tellCardInstall(Hooks, held.code, held.device,
+                                    state == QLatin1Char('R') ? QStringLiteral("runs on the server")
+                                                              : QStringLiteral("waits on the server for its turn"));
                     if (Hooks.RefreshCmdQueue) Hooks.RefreshCmdQueue();
                 }
             } else {
@@ -525,6 +578,7 @@
         withdrawAsked_ = false;
         DText(10, QStringLiteral("Q.Withdraw: job ") + job.number.trimmed() + QLatin1Char(' ') + what + QStringLiteral(" runs on the server already; it finishes"));
         jobStatus(job, QStringLiteral("Running"));
+        tellCardInstall(Hooks, job.code, job.device, QStringLiteral("runs on the server already and finishes"));
         // Set to what the server's next report would say, so handleReply does not write the same
         // state again.
         jobState_ = QLatin1Char('R');
@@ -534,6 +588,7 @@
         // wait for it ends as usual.
         withdrawAsked_ = false;
         DText(10, QStringLiteral("Q.Withdraw: job ") + job.number.trimmed() + QLatin1Char(' ') + what + QStringLiteral(" is not held by the server"));
+        tellCardInstall(Hooks, job.code, job.device, QStringLiteral("is not held by the server"));
         break;
     case TWithdrawAnswer::None:
         // Not an answer to it (a server that does not know the request): asked again.
@@ -594,6 +649,8 @@
     const QString what = job.description + QStringLiteral(" (") + job.device + QStringLiteral(")");
     DText(999, QStringLiteral("Q.Done: no result of job ") + job.number.trimmed() + QLatin1Char(' ') + what + QStringLiteral(" in ") +
                    QString::number(JobResultWaitMs / 1000) + QStringLiteral(" s: Failed"));
+    // The result below is the bare word, so the card-install window gets the reason before it.
+    tellCardInstall(Hooks, job.code, job.device, QStringLiteral("has failed, no result from the server"));
     if (Hooks.JobResult) Hooks.JobResult(job.code, QStringLiteral("Failed"), QueuedCmdDevice);
     if (db_) {
         TQuery q(db_->Query1.DatabaseName);
